What a guide's call step does is described in two unconnected places. CallFunctionAction::start picks the effect from a long chain of name comparisons, and filterTouch repeats some of those names to decide which functions hold touches. "pass" appears only in the second place, so start alone reads as if it were unknown. Whoever adds or renames a function can easily miss one half, and the guide then lets touches through at the wrong step. Each function's effect and touch rule should be stated together, once. Existing guide scripts must behave exactly as they do today.

CallFunctionAction carries two members that matter here, function and param. Its start compares function with ten literal names in one if/else chain and runs the matching branch. Its filterTouch then compares the same member with three literals, "start_combat_test", "close_combat_test" and "pass", and holds the touch when one matches. Nothing ties the two lists together except that the strings happen to be spelled alike.

The cost of this shows when the set of functions changes. Someone who adds a function that must hold touches writes a branch in start and can easily forget filterTouch, because nothing in the chain points there. The compiler cannot help, since a missing comparison simply yields false. The result is a step that runs its effect correctly while the player can tap through to the game, which is hard to trace back to a missing literal.

"pass" shows the same split from the other side. It has no branch in start, and the comment there says that an unknown name does nothing, so a reader of start alone takes "pass" for a typing error in a script. Only the comment in filterTouch explains that holding touches is its whole purpose. I want that fact to stand where the list of functions stands.

I therefore describe the functions in one table, kCallFunctions. Each row has the name, a pointer to the function that carries out the effect, and a flag that says whether touches are held. Both start and filterTouch ask the same lookup, findCallFunction, so a name is spelled once and its two properties sit side by side. "pass" becomes a row with a null run pointer and the flag set, which states directly that it is known and has no effect of its own.

A smaller step would be to keep the chain and share only string constants between the two methods. That prevents a misspelling, but it does not prevent the real mistake, which is forgetting the second method. A virtual class per function would also bring the two halves together, but CallFunctionAction is one type with a string member, and whatever fills in function and param would probably have to change as well. A table private to this source file leaves the class as it is.

For the container I choose a constexpr array with a linear search. There are eleven rows, and start is a one-time effect of a step, so a map would bring construction at program start without a gain that matters. filterTouch does search on each touch it is asked about, but that is at most eleven comparisons of short strings. The comparison is still std::string against a C string, so a match is as exact as it is today.

The branches become free functions that take the whole param, the form startCombatTest already has, so it goes into the table as it is. The simple hook calls keep their test for an unset hook in front of the call. At present start splits param at '@' before it looks at the name, although only the two arrow functions use the pieces. With separate functions the split moves into showExArrow and showArrow, and the other functions no longer pay for a vector they ignore.

The two arrow functions also share the expression that turns a UI name and a relative place into a world point. Since they now stand as neighbours, I give UIPointer a worldPoint method and use it in both. It looks the node up at the moment of the call, as the present expression does, and it passes the result straight to guide::nodeWorldPoint without a test of its own. A node that is missing is therefore treated exactly as before.

Take a step with function "start_combat_test" and param "30002@5". Today start walks past four comparisons, reaches the fifth and calls startCombatTest with the param, and filterTouch returns true because the first of its three comparisons matches. With the table, the lookup finds the row whose run is startCombatTest, calls it with the same "30002@5", and filterTouch reads true from the same row.

Take "add_intro_flag" with param "2" while the player's guide flags are 5. The present branch combines 5 and 2 and sends 7, and touches pass because the name is not among the three in filterTouch. addIntroFlag keeps the same expression, including the narrowing to uint8_t, so it also sends 7, and a param of "256" still adds no bit. Its row carries false, so touches still pass.

Names that match nothing need the same care. "Pass" with a capital letter, or an empty function, finds no branch today and none of the three comparisons holds, so start does nothing and touches go through. In the new form findCallFunction returns null for them. start tests the entry before it tests run, and filterTouch answers false for a null entry. The two tests in start are both needed, because "pass" has an entry but no run.

The order of effects inside a function is something a caller could notice, so I keep it. closeCombatTest shows the dark layer before it tests its hook, so the layer comes back even when no screen can close the test. hideArrow hides the mask's pointer and then clears the extra arrows. showArrow tries the UI form first and falls back to the star pointers only when the first piece is "upgrade-star-all-can". The order of the rows has no influence, since no name occurs twice.

The comments have to follow the code. The remark in start about a branch becomes one about an entry, and the sentence about the split pieces goes, because start no longer splits anything. The explanation of "pass" moves to its row. The description at the top of the source gains a sentence that says where the functions of a call step are defined, since that is the first thing someone extending the guide will look for.

A test should go through the public members, because the table itself is local to this source. It can set function to each of the eleven names, plus an unknown one and an empty one, and expect filterTouch to return true for "start_combat_test", "close_combat_test" and "pass" alone. InstructionSystem accepts both screen hooks and an overlay object from outside, so recording versions of these can check that each start that works through them reaches its own hook or overlay calls, with the converted number where one is passed, and that "pass" reaches none. For those functions that pins down the pairing of name, effect and touch rule, which is what a wrong row would break.

@@ -4,7 +4,9 @@
  * (false). The steps keep no node or unit between calls. They look targets up again by name or id
  * through the InstructionSystem, so a target that appears late or is replaced is picked up. The
  * screens are reached through hooks that may be unset, which is why each is tested before it is
- * called. enter must run before jump is asked, because it starts the rules that jump reads.
+ * called. enter must run before jump is asked, because it starts the rules that jump reads. The
+ * functions of a call step stand in one table, kCallFunctions, each with its effect and its touch
+ * rule.
  */
 #include "game/data/i_instruction_action.h"
 
@@ -66,6 +68,8 @@
     std::string name;
     float angle = 0;
     CCPoint relative;
+    // The pointer's place over the node as the node stands at the time of the call.
+    CCPoint worldPoint() const { return guide::nodeWorldPoint(runner()->uiNode(name), relative); }
 };
 bool readUIPointer(const std::vector<std::string>& pieces, UIPointer& pointer) {
     if (pieces.size() < 2 || pieces[0] != "ui" || pieces[1].empty()) return false;
@@ -110,6 +114,34 @@
     if (!instruction_action_screens().starUpgradePoints) return;
     for (const CCPoint& point : instruction_action_screens().starUpgradePoints())
         overlays().showExtraArrow(point, kStarPointerAngle);
+}
+
+void hideArrow(const std::string&) {
+    // The mask's pointer and the extra arrows are separate, so each needs its own call to
+    // disappear.
+    overlays().showMask(false, CCPoint(0, 0), GuideOverlays::kPointer0);
+    overlays().clearExtraArrows();
+}
+
+void showExArrow(const std::string& param) {
+    // The arrow is placed where the node stands at this moment. A call step has no update, so the
+    // arrow does not follow a node that moves later.
+    UIPointer pointer;
+    if (readUIPointer(splitString(param, '@'), pointer))
+        overlays().showExtraArrow(pointer.worldPoint(), pointer.angle);
+}
+
+void showArrow(const std::string& param) {
+    const std::vector<std::string> pieces = splitString(param, '@');
+    UIPointer pointer;
+    if (readUIPointer(pieces, pointer)) {
+        overlays().showMask(true, pointer.worldPoint(), GuideOverlays::kPointer0);
+        overlays().setPointerRotation(pointer.angle);
+    } else if (!pieces.empty() && pieces[0] == "upgrade-star-all-can") {
+        // This parameter names no node: the places come from the starUpgradePoints hook, and
+        // there may be several or none.
+        starUpgradePointers();
+    }
 }
 
 // The mask and the dark layer go off before the hook is tested, so they go off even when no screen
@@ -125,6 +157,68 @@
                                                  pieceInt(pieces, 2, 0), pieceInt(pieces, 3, 0));
 }
 
+void closeCombatTest(const std::string&) {
+    // Brings back the dark layer that startCombatTest took away, even without the hook. The mask
+    // it also hid stays hidden.
+    overlays().showDarkLayer(true);
+    if (instruction_action_screens().closeCombatTest)
+        instruction_action_screens().closeCombatTest();
+}
+
+void openChangeName(const std::string&) {
+    if (instruction_action_screens().openChangeName) instruction_action_screens().openChangeName();
+}
+
+void filterMoveEvent(const std::string& param) {
+    // Zero lifts the block and any other number sets it. It is set on the runner, not on the step.
+    runner()->setBlockMoveTouches(toInt32(param.c_str()) != 0);
+}
+
+void addIntroFlag(const std::string& param) {
+    PlayerState* state = PlayerState::instance();
+    // The new bits are added to those already set, so no earlier flag is lost: flags 5 with
+    // parameter 2 send 7. Only the low eight bits are sent, so a parameter of 256 adds nothing.
+    state->sendGuideFlags(static_cast<uint8_t>(state->guideFlags() |
+                                               static_cast<uint32_t>(toInt32(param.c_str()))));
+}
+
+void enterChapter(const std::string& param) {
+    if (instruction_action_screens().enterChapter)
+        instruction_action_screens().enterChapter(toInt32(param.c_str()));
+}
+
+void centerAchievement(const std::string& param) {
+    if (instruction_action_screens().centerAchievement)
+        instruction_action_screens().centerAchievement(toInt32(param.c_str()));
+}
+
+// A function that a call step may name: its effect and its touch rule.
+struct CallFunction {
+    const char* name;
+    void (*run)(const std::string& param);  // null: the start has no effect
+    bool holdsTouches;                      // every touch is held while the step is current
+};
+constexpr CallFunction kCallFunctions[] = {
+    {"show_change_name_dlg", openChangeName, false},
+    {"filter_move_event", filterMoveEvent, false},
+    {"hide_arrow", hideArrow, false},
+    {"add_intro_flag", addIntroFlag, false},
+    {"start_combat_test", startCombatTest, true},
+    {"close_combat_test", closeCombatTest, true},
+    {"show_ex_arrow", showExArrow, false},
+    {"show_arrow", showArrow, false},
+    {"enter_chapter", enterChapter, false},
+    {"center_achievement", centerAchievement, false},
+    {"pass", nullptr, true},  // holding touches is all that it does
+};
+
+// Null for a name that is not in the table.
+const CallFunction* findCallFunction(const std::string& name) {
+    for (const CallFunction& entry : kCallFunctions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t i_instruction_action::jump() const {
@@ -152,70 +246,15 @@
 // ----------------------------------------------------------------------------------------
 
 void CallFunctionAction::start() {
-    // The name must match a branch exactly, including letter case; an unknown one does nothing.
-    // The split pieces serve the two arrow functions, while the other branches hand on or convert
-    // the whole parameter.
-    const std::vector<std::string> pieces = splitString(param, '@');
-    if (function == "show_change_name_dlg") {
-        if (instruction_action_screens().openChangeName)
-            instruction_action_screens().openChangeName();
-    } else if (function == "filter_move_event") {
-        // Zero lifts the block and any other number sets it. It is set on the runner, not on this
-        // step.
-        runner()->setBlockMoveTouches(toInt32(param.c_str()) != 0);
-    } else if (function == "hide_arrow") {
-        // The mask's pointer and the extra arrows are separate, so each needs its own call to
-        // disappear.
-        overlays().showMask(false, CCPoint(0, 0), GuideOverlays::kPointer0);
-        overlays().clearExtraArrows();
-    } else if (function == "add_intro_flag") {
-        PlayerState* state = PlayerState::instance();
-        // The new bits are added to those already set, so no earlier flag is lost: flags 5 with
-        // parameter 2 send 7. Only the low eight bits are sent, so a parameter of 256 adds
-        // nothing.
-        state->sendGuideFlags(static_cast<uint8_t>(state->guideFlags() |
-                                                   static_cast<uint32_t>(toInt32(param.c_str()))));
-    } else if (function == "start_combat_test") {
-        startCombatTest(param);
-    } else if (function == "close_combat_test") {
-        // Brings back the dark layer that startCombatTest took away, even without the hook. The
-        // mask it also hid stays hidden.
-        overlays().showDarkLayer(true);
-        if (instruction_action_screens().closeCombatTest)
-            instruction_action_screens().closeCombatTest();
-    } else if (function == "show_ex_arrow") {
-        // The arrow is placed where the node stands at this moment. This class has no update, so
-        // the arrow does not follow a node that moves later.
-        UIPointer pointer;
-        if (readUIPointer(pieces, pointer))
-            overlays().showExtraArrow(
-                guide::nodeWorldPoint(runner()->uiNode(pointer.name), pointer.relative),
-                pointer.angle);
-    } else if (function == "show_arrow") {
-        UIPointer pointer;
-        if (readUIPointer(pieces, pointer)) {
-            overlays().showMask(
-                true, guide::nodeWorldPoint(runner()->uiNode(pointer.name), pointer.relative),
-                GuideOverlays::kPointer0);
-            overlays().setPointerRotation(pointer.angle);
-        } else if (!pieces.empty() && pieces[0] == "upgrade-star-all-can") {
-            // This parameter names no node: the places come from the starUpgradePoints hook, and
-            // there may be several or none.
-            starUpgradePointers();
-        }
-    } else if (function == "enter_chapter") {
-        if (instruction_action_screens().enterChapter)
-            instruction_action_screens().enterChapter(toInt32(param.c_str()));
-    } else if (function == "center_achievement") {
-        if (instruction_action_screens().centerAchievement)
-            instruction_action_screens().centerAchievement(toInt32(param.c_str()));
-    }
+    // The name must match an entry exactly, including letter case; an unknown one does nothing.
+    const CallFunction* entry = findCallFunction(function);
+    if (entry && entry->run) entry->run(param);
 }
 
 bool CallFunctionAction::filterTouch(const CCPoint&) {
-    // The remaining functions let touches through. "pass" has no branch in start, so holding
-    // touches is all that it does.
-    return function == "start_combat_test" || function == "close_combat_test" || function == "pass";
+    // An unknown function lets touches through.
+    const CallFunction* entry = findCallFunction(function);
+    return entry && entry->holdsTouches;
 }
 
 // ---- center_scene
